The view mode of the replay memory bench goes to a few places in the run as a jump does, but it says nothing about what those jumps cost. Report the longest time to put a snapshot back and the most frames left to play from one, so that the cost of wide snapshot spacing becomes visible.

In `view`, the loop over the five shares asks the timeline for the nearest snapshot, puts it back whole with `timeline.run`, and compares its level with `state.level`. The result is only pass or fail. The summary tells the opening pass's duration and how many snapshots there are, how far apart they lie and how many bytes they take, but it does not tell what a jump pays for that spacing. `ReplayTimeline` moves its snapshots further apart when they outgrow their room, so a long run saves memory at the price of more frames to play headless after a jump. A bench that shows only the memory side hides half of that trade.

I measure inside the loop that already makes the jumps, because it has both the target frame and the snapshot at hand. The clock covers `nearest` and `run` and stops before the level comparison, since that comparison is the bench's own check and not part of a jump. I keep the largest value of each quantity, because the worst wait matters more to a viewer's user than an average over five places. Playing the remaining frames for real would need a platform and a game set up here, so I report their count instead. The two maxima may come from different jumps, and the wording must not tie them together.

The existing summary stays as it is, and the new figures go on a line of their own after it, in case something reads the first line. Anyone who expects exactly one line from `view` does see a second one. The restored run now lives until the end of its iteration, so there is still one restored copy at a time. `std::max` needs `<algorithm>`.

Suppose a run has 1000 frames and the last snapshot at or before frame 750 was taken after 740. Today the share 0.75 yields only the level check. With the change it also contributes 10 frames to the maximum, while the share 0.0 contributes 0 when its snapshot is the one at frame 0. A check of this should pin down that the frame count is never negative, which holds because `nearest` returns a snapshot at or before the target. The milliseconds depend on the machine and should not be compared with a fixed value.

@@ -17,6 +17,7 @@
 #include "replay/replay_timeline.h"
 #include "replay/scripted_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -179,10 +180,20 @@
     const ReplayTimeline timeline(replay, state);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A jump puts the nearest snapshot back whole.
+    // A jump puts the nearest snapshot back whole, then plays on from it to the frame wanted:
+    // the longest time of the first, and the most frames left for the second.
+    double slowestMs = 0;
+    int mostFrames = 0;
     for (const double share : {0.0, 0.25, 0.5, 0.75, 1.0}) {
         const auto played = static_cast<int>(share * timeline.frames());
-        if (timeline.run(*timeline.nearest(played)).state.level != state.level) {
+        const auto jumpStart = std::chrono::steady_clock::now();
+        const ViewerSnapshot& nearest = *timeline.nearest(played);
+        const RunSnapshot run = timeline.run(nearest);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - jumpStart;
+        slowestMs = std::max(slowestMs, took.count());
+        mostFrames = std::max(mostFrames, played - nearest.played);
+        if (run.state.level != state.level) {
             std::fprintf(stderr, "%s: a snapshot lost its level\n", path.c_str());
             return 1;
         }
@@ -198,6 +209,9 @@
                 static_cast<double>(afterReading) / 1e3, seconds, timeline.snapshots().size(),
                 timeline.snapshotTenths() / 10, static_cast<double>(timeline.snapshotBytes()) / 1e6,
                 peakMb, beforeMb, (peakMb - beforeMb) / fileMb);
+    std::printf("%s: jumps: a snapshot put back in at most %.2f ms, at most %d frames to play on "
+                "from one\n",
+                path.c_str(), slowestMs, mostFrames);
     return 0;
 }
 
